A log text that prints a wide string or wide character with %ls or %lc depends on the process locale. In the C locale, one character the locale cannot represent, such as the euro sign, makes the formatting fail, and the whole entry text is lost. Where every other conversion in the format is one the logger formats itself, %ls and %lc should print as UTF-8 in any locale. Width and precision should count bytes, as printf does, and precision should never split a character. Invalid code points should show as U+FFFD, and a null wide string as (null).

The c and s cases of FormatText both test length != 0 and set fallback for any length modifier. As the comment in the c case says, vsnprintf then takes the whole format. So one %ls or %lc decides how the entire text is produced, including the literals and the other conversions around it.

The cause of the problem is what vsnprintf does with wide arguments. It converts each wide character to the multibyte encoding of the current locale, and when that encoding has no form for the character it returns a negative value. A runtime that never calls setlocale stays in the C locale, and that is probably the case here. The failure covers the whole call rather than the single character, so the caller most likely gets an empty text.

For example, take the format "unit %ls" with the argument L"5 €" and a buffer of 256 bytes. Under the present lines, length is 1, fallback is set, and vsnprintf fails on U+20AC in the C locale, so even the word "unit" is lost. Under the new lines, the walk writes "unit ", then "5 ", then the bytes E2 82 AC, and the result is 10 bytes long. Logger.cpp formats straight into e.infoText, so today such an entry would be stored without its message.

I considered switching to a UTF-8 locale around the vsnprintf call. A locale is shared process state, the name of a suitable one differs between platforms, and a logger should not alter it under other threads. Retrying with the offending character replaced would mean finding that character first, which is most of the conversion work anyway. Encoding the characters here is simpler, because the Out cursor and the width handling already exist and UTF-8 needs only a few shifts.

The encoding sits in EncodeUtf8, which takes one code point and fills one to four bytes. Surrogates and values above 0x10FFFF have no valid UTF-8 form, so they become U+FFFD, and one bad character no longer costs the rest of the text. This also covers a negative wchar_t on platforms where the type is signed, because the cast to std::uint32_t turns it into a value far above the limit. Where wchar_t has 16 bits, NextWide joins a high and a low surrogate into one code point. Without that step, a character outside the basic plane would print as two replacement characters there.

Width and precision need care, because printf counts bytes for %ls, not characters, and never prints part of a character because of the precision. PutWide therefore measures first and writes second. The first loop adds up encoded lengths and stops before a character that would exceed the precision. The second loop writes exactly the measured range, with the padding before or after it. With "%.3ls" and L"a€b", the letter takes one byte and the euro sign needs three where two are left, so only "a" prints. With "%.4ls" the euro sign fits as well. The loop also checks the limit before it reads the next element, so an array without a terminator is safe once the precision is used up.

The %lc case can keep using PutPadded, because its field is just up to four ready bytes. "[%5lc]" with the euro sign gives two spaces and three bytes between the brackets. The argument type needs attention, though: wint_t is narrower than int on some platforms and then arrives promoted, so reading it with va_arg as wint_t would be wrong there. WideArg names the promoted type through unary plus, which gives the right type in either case.

Some behaviour stays deliberately as it is. Length modifiers other than l on c and s still set fallback, since they have no defined meaning here. A format that also holds a conversion the switch does not handle still goes to vsnprintf whole, and its wide arguments are then converted by the locale as before. When the buffer runs out, Out::Put cuts at the byte, so a character at the very end can be cut short, just as a narrow string holding UTF-8 already can be.

There is one visible difference beyond the failing case. A process running in a locale with another encoding, such as Latin-1, now gets UTF-8 bytes for non-ASCII wide characters where it used to get its locale's bytes. I accept this, because a log whose encoding depends on the process locale is harder to read back. For plain ASCII wide text, the bytes are the same as those vsnprintf produces.

Tests should pin down the euro example with its length of 10, the precisions 3 and 4 on L"a€b", and left and right alignment with a width. They should also cover %lc with a two-byte and a three-byte character, a lone surrogate printing as EF BF BD, and a null wide string printing as (null). An ASCII wide string compared with vsnprintf guards the cases that already work today.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 namespace kestrel::cmplog {
 namespace {
@@ -115,6 +116,56 @@
     if (v != 0 || dir.precision != 0) // "%.0u" of 0 prints nothing
         d = v <= 0xFFFFFFFFu ? Digits(end, static_cast<std::uint32_t>(v), base, set) : Digits(end, v, base, set);
     PutPadded(out, dir, prefix, prefixLen, d, static_cast<std::size_t>(end - d));
+}
+
+// The type a wint_t argument has after promotion: int where wint_t is narrower than int.
+using WideArg = decltype(+std::wint_t{});
+
+// Writes c as UTF-8 to utf8, which must hold four bytes, and returns the number of bytes used.
+// Surrogates and values above 0x10FFFF have no UTF-8 form and become U+FFFD.
+std::size_t EncodeUtf8(char *utf8, std::uint32_t c) {
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+        c = 0xFFFD;
+    std::size_t n = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    for (std::size_t i = n - 1; i > 0; --i, c >>= 6)
+        utf8[i] = static_cast<char>(0x80 | (c & 0x3F));
+    const unsigned lead[] = {0, 0xC0, 0xE0, 0xF0};
+    utf8[0] = static_cast<char>(lead[n - 1] | c);
+    return n;
+}
+
+// Returns the code point at s and moves s past it; 16-bit wchar_t joins surrogate pairs.
+std::uint32_t NextWide(const wchar_t *&s) {
+    auto c = static_cast<std::uint32_t>(*s++);
+    if (sizeof(wchar_t) == 2 && c >= 0xD800 && c <= 0xDBFF && *s >= 0xDC00 && *s <= 0xDFFF)
+        c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<std::uint32_t>(*s++) - 0xDC00);
+    return c;
+}
+
+// Writes s as UTF-8. Width and precision count bytes, as in printf, and a character that would
+// exceed the precision is left out whole.
+void PutWide(Out &out, const Directive &dir, const wchar_t *s) {
+    char utf8[4];
+    std::size_t limit = dir.precision >= 0 ? static_cast<std::size_t>(dir.precision) : SIZE_MAX;
+    std::size_t total = 0;
+    const wchar_t *end = s;
+    while (total < limit && *end != L'\0') {
+        const wchar_t *next = end;
+        std::size_t n = EncodeUtf8(utf8, NextWide(next));
+        if (n > limit - total)
+            break;
+        total += n;
+        end = next;
+    }
+    int pad = dir.width - static_cast<int>(total);
+    if (!dir.left)
+        out.Fill(' ', pad);
+    while (s != end) {
+        std::size_t n = EncodeUtf8(utf8, NextWide(s));
+        out.Put(utf8, n);
+    }
+    if (dir.left)
+        out.Fill(' ', pad);
 }
 
 } // namespace
@@ -333,22 +384,32 @@
             break;
         }
         case 'c': {
-            // %lc would need wide-character handling, so vsnprintf takes the whole format.
-            if (length != 0) {
-                fallback = true; // wide characters
-                break;
-            }
-            char c = static_cast<char>(va_arg(args, int));
+            if (length != 0 && length != 1) {
+                fallback = true; // only l has a meaning for characters
+                break;
+            }
+            // %lc prints its character as UTF-8, in up to four bytes.
+            char c[4];
+            std::size_t n = 1;
+            if (length == 1)
+                n = EncodeUtf8(c, static_cast<std::uint32_t>(va_arg(args, WideArg)));
+            else
+                c[0] = static_cast<char>(va_arg(args, int));
             // Precision and the zero flag do not apply to a character; only width and - do.
             Directive s = dir;
             s.precision = -1;
             s.zero = false;
-            PutPadded(out, s, "", 0, &c, 1);
+            PutPadded(out, s, "", 0, c, n);
             break;
         }
         case 's': {
+            if (length == 1) {
+                const wchar_t *ws = va_arg(args, const wchar_t *);
+                PutWide(out, dir, ws != nullptr ? ws : L"(null)");
+                break;
+            }
             if (length != 0) {
-                fallback = true; // wide strings
+                fallback = true; // only l has a meaning for strings
                 break;
             }
             const char *s = va_arg(args, const char *);
